When an encoding check fails in these tests, the message is hard to use. A difference in a long text prints the whole input and both outputs in hexadecimal, without saying where the outputs part. The expected bytes are labelled as iconv's even where they need not come from iconv. Other failures show a bare number or unlabelled bytes. Failures should stay short, say where the outputs differ, and identify the round, cut, run lengths or input concerned. The comparison of a cut view with its copy should also cover whether the result is lossless.

The comparison that matters most here is `encodesAs`. It runs both conversions of `GbkCodec` on one input and hands a message to `DifferenceLog` when a result is not the expected one. That message is built from `hexOf(utf8)`, `hexOf(written)` and `hexOf(expected)`, each applied to the complete byte array. For a single character this is ideal, because a handful of bytes can be compared by eye.

The same function also serves the mixed-text test, which passes `randomUtf8(random, 300)`, and such a text is probably several thousand bytes long. One wrong byte then prints the whole input, the whole output and the whole expected output. Nothing in the message says where the two outputs part, so I would have to copy them into another tool before I could start on the actual fault.

`DifferenceLog` limits how many differences are reported, so that one fault does not flood the log. It does not limit the length of one report, since it takes `what` as a finished string. The limit on length therefore belongs where the string is composed, and that is in this test. Changing `hexOf` is not an option, because its contract is the hexadecimal form of the bytes it is given and other tests probably rely on that.

I want two small helpers next to `encodesAs`. `excerptOf` returns the full hexadecimal form for up to 48 bytes, and for anything longer it returns a 48-byte stretch together with its start offset and the total size. `differenceOf` finds the first differing offset with `std::mismatch`, shows both arrays around that offset, and states the offset. The stretch begins 16 bytes before the difference, so some matching bytes remain visible as an anchor.

Take an output of 5000 bytes that first differs at offset 3000 from an expected output of the same size. Today the message holds all 5000 bytes of each. With the helpers, each side shows 48 bytes, marked "(48 of 5000 bytes, from offset 2984)", and the message ends with "first difference at offset 3000". For a difference at offset 5 the start is clamped to 0, and for one at offset 4999 it is clamped to 4952, so the excerpt never runs past either end.

Two edge cases need care. If one output is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that size is a valid offset to report for both. If the bytes agree and only `lossless` is wrong, there is no differing offset at all. `differenceOf` then says that the bytes are as expected, and the message still names the actual and the expected loss, as it does today. An empty array is spelled out as "no bytes", because its hexadecimal form is presumably blank and would leave a hole in the sentence.

The label is also wrong in one situation. `encodesAs` receives its expectations as arguments, yet it always announces them as "iconv". `GbkCodec` deliberately departs from iconv for the tag characters U+E0000 to U+E007F, which iconv drops and the codec keeps, so the expectation for those probably does not come from iconv. A message that attributes it to iconv would send the reader to the wrong place. The word "expected" is true for every call.

Shortening the input has a price: the excerpt of the input shows only its start, and the offset refers to the output. I cannot map an output offset back to an input offset simply, because a reference is longer than the character it replaces. Converting ever shorter prefixes through iconv would find the spot, but that is a lot of machinery for a message. In the mixed-text test the generator has the fixed seed 936, so the round number is enough to produce the same text again. I therefore put the round into a `SCOPED_TRACE`.

The trace reaches the report as long as `DifferenceLog::add` fails the test through GoogleTest, which its description as failing the test with `what` strongly suggests. The same mechanism helps the test that surrounds a character with ASCII runs. There the interesting fact is the pair `before` and `after`, since alignment is what the test varies. With `before` at 7 and `after` at 9, a failure today leaves me counting repeated 61 and 7A bytes, whereas the trace gives both numbers directly. I would not add a trace to a sweep over every code point, where building a string per iteration would cost time for inputs that are already short.

The test that cuts a view at every position attaches only `<< cut`. A failure at a cut of 3 therefore adds just "3", with no hint of which bytes were converted. A trace with the cut and the bytes of `copy` covers all the expectations in the loop body. For a cut of 0 it reads "cut at 0: no bytes".

That loop also compares only the `gbk` member of the two `Encoded` results. If a view and its copy produced the same bytes but disagreed on `lossless`, the test would pass silently. Keeping both results in variables lets me compare the flag as well, and it avoids converting again for the second comparison. The expectation is safe, because the flag depends on the bytes of the view in the same way as the output does.

In the table of cases, each of the three expectations appends `hexOf(c.utf8)` with no label, beside other byte arrays that are also printed in hexadecimal. One trace that says "input" replaces the three suffixes and makes clear which bytes are which. No expected value changes there or in the sweeps, so a correct codec passes as before. What should be pinned down is the agreement on `lossless` for every cut; the wording of the messages does not need a test of its own.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace koravel {
 namespace {
 
 bool isSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// For messages: the bytes in hexadecimal or, where there are too many to read, only a stretch of
+// them around the offset `at`, with its place in the whole.
+std::string excerptOf(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype shown = 48;
+    if (bytes.isEmpty())
+        return "no bytes";
+    if (bytes.size() <= shown)
+        return hexOf(bytes);
+    const qsizetype start = std::clamp<qsizetype>(at - shown / 3, 0, bytes.size() - shown);
+    return hexOf(bytes.mid(start, shown)) + " (" + std::to_string(shown) + " of " +
+           std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(start) + ")";
+}
+
+// For messages: what was written and what was expected, both around the first byte that differs.
+std::string differenceOf(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return excerptOf(written, 0) + ", as expected";
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    return excerptOf(written, at) + "; expected " + excerptOf(expected, at) +
+           "; first difference at offset " + std::to_string(at);
 }
 
 // Both encodings of `utf8` against what is expected of them; false once the log has shown enough
@@ -23,12 +49,13 @@
                DifferenceLog& log) {
     const QByteArray written = GbkCodec::fromUtf8WithReferences(utf8);
     if (written != expected)
-        return log.add(hexOf(utf8) + " writes as " + hexOf(written) + "; iconv " + hexOf(expected));
+        return log.add(excerptOf(utf8, 0) + " writes as " + differenceOf(written, expected));
     const GbkCodec::Encoded plain = GbkCodec::fromUtf8Replacing(utf8);
     if (plain.gbk != expectedPlain.gbk || plain.lossless != expectedPlain.lossless)
-        return log.add(hexOf(utf8) + " writes, replacing, as " + hexOf(plain.gbk) +
-                       (plain.lossless ? " lossless" : " lossy") + "; iconv " + hexOf(expectedPlain.gbk) +
-                       (expectedPlain.lossless ? " lossless" : " lossy"));
+        return log.add(excerptOf(utf8, 0) + " writes, replacing, as " +
+                       differenceOf(plain.gbk, expectedPlain.gbk) + "; " +
+                       (plain.lossless ? "lossless" : "lossy") + ", expected " +
+                       (expectedPlain.lossless ? "lossless" : "lossy"));
     return true;
 }
 
@@ -99,9 +126,12 @@
     DifferenceLog log;
     for (const QByteArray& middle : middles)
         for (int before = 0; before < 18; ++before)
-            for (int after = 0; after < 18; ++after)
+            for (int after = 0; after < 18; ++after) {
+                SCOPED_TRACE("ASCII bytes before: " + std::to_string(before) +
+                             ", after: " + std::to_string(after));
                 if (!encodesAsIconv(iconv, QByteArray(before, 'a') + middle + QByteArray(after, 'z'), log))
                     return;
+            }
 }
 
 // A UTF-8 text of `pieces` runs of ASCII of random length, each followed by a Chinese character,
@@ -138,9 +168,12 @@
     IconvReference iconv;
     DifferenceLog log;
     std::mt19937 random(936);
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 200; ++round) {
+        // A message shows only the start of so long a text; the round tells which text it was.
+        SCOPED_TRACE("round " + std::to_string(round));
         if (!encodesAsIconv(iconv, randomUtf8(random, 300), log))
             return;
+    }
 }
 
 TEST(GbkEncoding, AViewEndsWhereItEndsThoughTheBytesGoOn) {
@@ -149,8 +182,12 @@
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         const QByteArrayView view = QByteArrayView(text).first(cut);
         const QByteArray copy = view.toByteArray();
-        EXPECT_EQ(GbkCodec::fromUtf8WithReferences(view), GbkCodec::fromUtf8WithReferences(copy)) << cut;
-        EXPECT_EQ(GbkCodec::fromUtf8Replacing(view).gbk, GbkCodec::fromUtf8Replacing(copy).gbk) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + excerptOf(copy, 0));
+        EXPECT_EQ(GbkCodec::fromUtf8WithReferences(view), GbkCodec::fromUtf8WithReferences(copy));
+        const GbkCodec::Encoded plain = GbkCodec::fromUtf8Replacing(view);
+        const GbkCodec::Encoded expectedPlain = GbkCodec::fromUtf8Replacing(copy);
+        EXPECT_EQ(plain.gbk, expectedPlain.gbk);
+        EXPECT_EQ(plain.lossless, expectedPlain.lossless);
     }
 }
 
@@ -180,10 +217,11 @@
          "&#xFFFD;&#xFFFD;a", "?"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GbkCodec::fromUtf8WithReferences(c.utf8), c.written) << hexOf(c.utf8);
+        SCOPED_TRACE("input " + excerptOf(c.utf8, 0));
+        EXPECT_EQ(GbkCodec::fromUtf8WithReferences(c.utf8), c.written);
         const GbkCodec::Encoded plain = GbkCodec::fromUtf8Replacing(c.utf8);
-        EXPECT_EQ(plain.gbk, c.plain) << hexOf(c.utf8);
-        EXPECT_EQ(plain.lossless, c.plain == c.written) << hexOf(c.utf8);
+        EXPECT_EQ(plain.gbk, c.plain);
+        EXPECT_EQ(plain.lossless, c.plain == c.written);
     }
 }
 
